Restoring a backup replaces every parameter in the store, and kalvor-param offers no way to see beforehand what that would change. Comparing two saved texts by hand is a poor substitute, because reordered lines look like changes. Add a `diff FILE [PREFIX]` command that leaves the store alone and shows, by name, which parameters restoring FILE would add, change or remove, with old and new values and a closing count. It should accept `-` for standard input, refuse bad backups just as restore does, and exit with 0 when nothing differs and 3 when something does. The help for restore should mention it.

The only command that reads a backup today is `RunRestore`. It loads the text, runs `ParseBackup` over it, and then goes straight on to `RestoreParameters`. A bad line stops it before the store is touched, but a well-formed file that happens to be the wrong one does not. The help for restore says that it replaces every parameter with those FILE holds, so a name that is missing from FILE disappears. The user gets no chance to see that coming.

The workaround is to save the current store and compare the two texts with a line-based tool. `StoreReader::ForEach` visits parameters in slot order, and a slot freed by an unset goes to the next new name. Two stores with the same contents can therefore list them in different orders, and a line comparison would show moved lines as changes. Comments in a hand-edited backup would show up as well. The comparison has to be by name and by value, and this tool already has both in parsed form.

I considered a dry-run option on restore instead. In this tool, though, `--help`, `-h` and `--` are probably the only words treated as options, and everything else is an ordinary argument. A separate command fits the `kCommands` table without changing how arguments are read. It also keeps the harmless operation under a different name from the destructive one, so forgetting a flag cannot turn a preview into a restore.

The first half of `RunRestore` is exactly what the new command needs, so I turn it into `ReadBackup`, which takes the file name and fills a vector of `Parameter`. It reports its own failures and hands back a status, in the same way as `OpenStore` and `CheckName`. `RunRestore` calls it and continues with `RestoreParameters` as before. The messages are produced by the same statements, so a fault in the third line of backup.txt still begins with `backup.txt:3:` whichever of the two commands met it.

`RunDiff` reads the backup before it opens the store, which is the order restore follows. For the store side it uses `Snapshot` rather than a plain `ForEach`. `Snapshot` reads again while setters change the store, whereas a single walk may mix old and new values, as the comment on `PrintMatching` says of listings. A preview that reports differences caused only by its own reading would be misleading.

To compare the two sides I use one `std::map` from name to a pair of pointers, one to the stored value and one to the value from the backup. A null pointer means that this side does not have the name. This gives four cases: only the backup has it, only the store has it, both have it with different values, or both agree. The map also sorts the names, so the output does not depend on slot order or on the order of lines in the file. The pointers refer to strings inside the two vectors, which are not modified after the map is filled and live until the function returns.

For the output I use `-` in front of what the store holds now and `+` in front of what FILE would put there. A changed parameter gives both lines, one after the other. Values go through `Escaped` and names through `Printable`, as `PrintMatching` does, so a newline inside a value cannot break the line structure. A last line counts what would be added, changed and removed. It is left out when there is no difference, so an empty output means that the two sides agree.

Take a store with `debug.note` set to `a` and `vendor.video.mntn` set to `setsave,0,1,30,1`, and a backup.txt with the same `vendor.video.mntn`, `debug.note = b` and `debug.extra = 1`. Under the present lines the only thing to do with that file is to restore it, which hands all three parameters to `RestoreParameters` at once. With the new command, `diff backup.txt` prints `+ debug.extra = 1`, then `- debug.note = a`, then `+ debug.note = b`, and finally `1 to add, 1 to change, 0 to remove`. The dump switch is not mentioned because its value is equal on both sides.

The exit status needs some thought. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but here 1 already means failure and 2 means bad usage. If a difference also gave 1, a script could not tell a changed store from an unreadable file without inspecting the output. I therefore add `kDifferent` with the value 3, and `diff` is the one command that returns it. In the example above the status is 3, and after restoring that file, provided no one sets anything in between, it would be 0.

The optional PREFIX is there because a store can hold up to 256 names, and someone who cares about `debug.` does not want to read through the rest. The test on the name is the one in `PrintMatching`, so I move it into `HasPrefix` and use it in both places. With `diff backup.txt vendor.` the example above prints nothing and returns 0. The prefix narrows what is shown and counted, not what a later restore would do, and the help text has to say so.

A few edge cases follow from the existing helpers. `OpenStore` treats a missing store as an empty one, so against a fresh directory every parameter in the backup appears as an addition. A backup with no parameters, if `ParseBackup` accepts it, shows every stored name as a removal, which is the case where a preview is worth most. A parameter whose value is empty is still present, because presence is decided by the pointer and not by the length of the value. A prefix that matches no name on either side gives status 0.

The command does not promise that the restore will succeed. `RestoreParameters` takes the setters' lock and can still fail there, and it probably applies its own limits to names and values. The store may also change between the preview and the restore. The help therefore describes what would change and makes no claim about a later run.

Some texts have to follow. The command list at the top gains a line and the exit statuses gain the value 3. The comment on `Fail` says that standard output is kept for values and backups, and differences now go there as well. The comment on `PrintMatching` contrasts it with `RunSave` alone and should also name `RunDiff`. The help for restore should point to the new command, since that is where someone about to replace the store will be reading.

Tests should pin down the example above line for line, together with its status of 3. They should also save a store, compare it with its own backup and expect no output and status 0, including for a value with a newline and a backslash. Shuffling the lines of the backup must not alter the result. A file with a bad line should give status 1 and the same message from both `diff` and `restore`. Finally, a listing of the store before and after `diff` should be identical.

@@ -8,8 +8,10 @@
 //   kalvor-param wait NAME [VALUE] [TIMEOUT_S]
 //   kalvor-param save FILE           every parameter to a text file
 //   kalvor-param restore FILE        the store replaced by the file's parameters
+//   kalvor-param diff FILE [PREFIX]  what restoring the file would change
 //
-// Exit status: 0 success, 1 failure (unset, timeout, unusable store), 2 bad usage.
+// Exit status: 0 success, 1 failure (unset, timeout, unusable store), 2 bad usage,
+// 3 differences found (diff only).
 #include <signal.h>
 #include <time.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+// Only diff returns this. It is apart from kFailure so that a script can tell a store that differs
+// from a file or a store that could not be read.
+constexpr int kDifferent = 3;
 // RunWait's timeout message and the help text of wait spell this 30 out on their own, so a change
 // here has to be made in both of them too.
 constexpr double kDefaultWaitSeconds = 30;
@@ -68,7 +74,7 @@
 };
 
 // Hands back the status it is given, so that a caller can report and return in one statement. The
-// message goes to standard error, which keeps standard output for values and backups.
+// message goes to standard error, which keeps standard output for values, backups and differences.
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "kalvor-param: %s\n", message.c_str());
     return status;
@@ -113,13 +119,18 @@
     return kOk;
 }
 
-// An empty prefix compares equal to the start of every name, which is how get without a NAME lists
-// everything. A prefix longer than a name does not match it. Unlike RunSave, this walks the store
-// once without looking at its change counter, so a listing made during a set may mix old and new
-// values.
+// An empty prefix compares equal to the start of every name, so it selects everything. A prefix
+// longer than a name does not match it.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// get without a NAME passes an empty prefix and so lists everything. Unlike RunSave and RunDiff,
+// this walks the store once without looking at its change counter, so a listing made during a set
+// may mix old and new values.
 void PrintMatching(const StoreReader& reader, const std::string& prefix) {
     reader.ForEach([&](const std::string& name, const std::string& value) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        if (HasPrefix(name, prefix)) {
             std::printf("%s = %s\n", Printable(name).c_str(), Escaped(value).c_str());
         }
     });
@@ -190,7 +201,8 @@
 }
 
 // Every parameter at one moment: read again while setters change the store
-// under the reading.
+// under the reading. save needs this for a backup that fits together, and diff
+// so that it does not report differences that only its own reading produced.
 std::vector<Parameter> Snapshot(const StoreReader& reader) {
     std::vector<Parameter> parameters;
     // The counter is read before and after each pass, and equal values mean that no setter came in
@@ -236,10 +248,10 @@
     return kOk;
 }
 
-// The whole text is read and parsed before RestoreParameters is called, so a bad line ends the
-// command before the store is touched.
-int RunRestore(const std::vector<std::string>& args) {
-    const std::string& file = args[0];
+// Reads the backup in `file`, or on standard input for "-", into `parameters`, which the caller
+// passes empty. Failures are reported here, so that restore and diff refuse the same files in the
+// same words; the caller only passes the status on.
+int ReadBackup(const std::string& file, std::vector<Parameter>& parameters) {
     std::ostringstream text;
     if (file == "-") {
         text << std::cin.rdbuf();
@@ -255,7 +267,6 @@
             return Fail(kFailure, Printable(file) + ": " + std::strerror(errno));
         }
     }
-    std::vector<Parameter> parameters;
     size_t line = 0;
     std::string problem;
     if (!ParseBackup(text.str(), &parameters, &line, &problem)) {
@@ -263,6 +274,17 @@
         // backup.txt begins "backup.txt:3:".
         return Fail(kFailure, Printable(file) + ":" + std::to_string(line) + ": " + problem);
     }
+    return kOk;
+}
+
+// The whole text is read and parsed before RestoreParameters is called, so a bad line ends the
+// command before the store is touched.
+int RunRestore(const std::vector<std::string>& args) {
+    const std::string& file = args[0];
+    std::vector<Parameter> parameters;
+    if (int status = ReadBackup(file, parameters); status != kOk) {
+        return status;
+    }
     std::string detail;
     StoreStatus status = RestoreParameters(ParameterDir(), parameters, &detail);
     if (status != StoreStatus::kOk) {
@@ -270,6 +292,76 @@
     }
     std::printf("%zu parameters restored from %s\n", parameters.size(), Printable(file).c_str());
     return kOk;
+}
+
+// The values one name has in the store and in a backup; null on a side that does not have the
+// name, which keeps an empty value apart from a missing one. The strings belong to the lists the
+// values came from, and those have to outlive this.
+struct Sides {
+    const std::string* stored = nullptr;
+    const std::string* backup = nullptr;
+};
+
+// The mark is '-' for what the store holds now and '+' for what the backup would put there.
+void PrintSide(char mark, const std::string& name, const std::string& value) {
+    std::printf("%c %s = %s\n", mark, Printable(name).c_str(), Escaped(value).c_str());
+}
+
+// Shows the way from the store to the backup, that is, what restore would do with the same file.
+// The store is only read. A missing store is an empty one here too, so against it every parameter
+// of the backup is an addition.
+int RunDiff(const std::vector<std::string>& args) {
+    std::vector<Parameter> backup;
+    if (int status = ReadBackup(args[0], backup); status != kOk) {
+        return status;
+    }
+    StoreReader reader;
+    if (int status = OpenStore(reader); status != kOk) {
+        return status;
+    }
+    const std::vector<Parameter> stored = Snapshot(reader);
+    const std::string prefix = args.size() > 1 ? args[1] : "";
+    // Matched by name: the order of the slots and the order of the file's lines mean nothing, so
+    // neither may show up as a difference. The map also gives the output a fixed order.
+    std::map<std::string, Sides> names;
+    for (const Parameter& parameter : stored) {
+        if (HasPrefix(parameter.name, prefix)) {
+            names[parameter.name].stored = &parameter.value;
+        }
+    }
+    for (const Parameter& parameter : backup) {
+        if (HasPrefix(parameter.name, prefix)) {
+            names[parameter.name].backup = &parameter.value;
+        }
+    }
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    for (const auto& [name, sides] : names) {
+        if (sides.stored == nullptr) {
+            ++added;
+        } else if (sides.backup == nullptr) {
+            ++removed;
+        } else if (*sides.stored != *sides.backup) {
+            ++changed;
+        } else {
+            continue;
+        }
+        // A changed parameter has both sides and so gives two lines, the old value first.
+        if (sides.stored != nullptr) {
+            PrintSide('-', name, *sides.stored);
+        }
+        if (sides.backup != nullptr) {
+            PrintSide('+', name, *sides.backup);
+        }
+    }
+    // No difference prints nothing at all, so an empty output can be relied on as well as the
+    // status.
+    if (added + changed + removed == 0) {
+        return kOk;
+    }
+    std::printf("%zu to add, %zu to change, %zu to remove\n", added, changed, removed);
+    return kDifferent;
 }
 
 // A prefix that matches nothing prints nothing and still succeeds, unlike get with a NAME that is
@@ -373,8 +465,17 @@
      "Replaces every parameter with those FILE holds ('-' for standard input), in\n"
      "the form save writes. A new store is renamed over the old one, so a running\n"
      "process takes it up whole within 20 ms. A FILE with a bad line is refused,\n"
-     "naming the line, and the store is left as it was.",
+     "naming the line, and the store is left as it was. 'diff FILE' shows beforehand\n"
+     "what would change.",
      1, 1, RunRestore},
+    {"diff", "diff FILE [PREFIX]",
+     "Shows what 'restore FILE' would change ('-' for standard input) and leaves the\n"
+     "store as it is. '- NAME = VALUE' is what the store holds now, '+ NAME = VALUE'\n"
+     "what FILE would put there; a changed parameter has both lines. The last line\n"
+     "counts the differences; without any, nothing is printed. With PREFIX, only\n"
+     "names that begin with it are compared (restore still replaces them all).\n"
+     "Exit status 3 when there are differences.",
+     1, 2, RunDiff},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
